In a server file where one server's entry leaves out a line, the console mixes up the servers. Choosing a server with a short entry also takes in settings that belong to the server after it. In the server list, a missing "Server IP" line moves the hosts of later servers up by one name, so an operator can connect to the wrong machine.

Each server should get settings and a host from its own entry alone. A listed server without a host should still have its place in the host list, with an empty host.

The server file is a flat sequence of key and value lines, and the only thing that separates one server from the next is the "Server Name" line. Two functions read it, ReadServerConfig and LoadServerList, and neither treats that line as a boundary. Each has its own assumption about the layout, and both assumptions fail as soon as an entry is shorter than the usual one.

ReadServerConfig looks for the name line whose value equals serverChoice and then walks the next five lines by index, from i + 1 to i + 5. It never asks whether one of those lines is already the name line of another server. When the chosen entry has fewer than five lines after its name, the rest of the window lies in the neighbouring entry, and those lines are handled like the chosen server's own.

Take a file with the five lines "Server Name:Home", "Server IP:@alpha", "Server Name:Away", "Server IP:@beta" and "STUN Server IP:gamma". If the operator chooses Home, i is 0 and the loop covers indexes 1 to 5. It therefore meets "@alpha", then the name line of Away, then "@beta" and "gamma", and finally an empty line, because index 5 is past the end. Since each key is handled as it comes, the later "Server IP" most likely replaces the earlier one, and Home ends up with the address of Away.

LoadServerList has a different weakness with the same cause. It collects all names in one list and all hosts in another, and then pairs them by position. The comment there admits that every block needs both lines for the later pairs to match. One missing "Server IP" line is enough to shift every host after it.

With the lines "Server Name:Home", "STUN Server IP:gamma", "Server Name:Away" and "Server IP:@beta", names holds Home and Away while hostNames holds only beta. The pairing loop runs once and stores Home with beta, and Away gets no entry in hosts at all. The combo box still shows both names, so nothing on the screen tells the operator that the hosts are wrong.

The console's own writer does not produce such a file, because WriteServerConfig emits all eight keys for each server, blank ones included. The weakness concerns files that were prepared or shortened by other means, which is probably how a site adds its servers. The result is a connection to the wrong machine instead of a visible failure, so it is worth making the reading robust.

I could repair each place separately, with a break at the next name in ReadServerConfig and a small state machine in LoadServerList. That would leave two descriptions of where a server begins and ends, and the two functions disagree today precisely because each has its own. I prefer one helper, readServerBlocks, which splits the file at its name lines and returns the blocks in file order. Both readers then work on the same division.

A block holds the name and the raw lines that follow it, not a filled ServerConfigBlock. ReadServerConfig tells a limited number of lines apart from the rest, and it counts blank lines in that number. If I parsed the values into fields straight away, that count would be lost. With raw lines, taking the first five with mid(0, 5) gives exactly the old window, except that it stops where the block stops. In the first example Home has a single line, "@alpha", and neither "@beta" nor "gamma" is reached.

I deliberately keep the limit of five. In the order in which WriteServerConfig writes, the fifth line after the name is "Secondary Server IP", so "Secondary STUN Server IP" and "DB Server IP" lie beyond it both before and after this work. Reading them would change which settings take effect for files that are complete today. That is a separate decision, and I do not want to slip it in here. For a file in the written layout, ReadServerConfig therefore uses the same lines as before.

For the server list, a second helper called hostOf takes the host from a block's "Server IP" line and removes everything up to the "@", as the present code does. If a block repeats the key, the last filled line decides, which probably matches what ReadServerConfig does when it goes through the same lines in order. In the second example hosts becomes Home with an empty host, followed by Away with beta.

The entry with the empty host is intentional. I could leave such a server out of hosts, but AccountForms.cpp passes the chosen name and this list to ResolveServerAddress, which puts the resolved address into ServerIp. If the name were absent, there would be no match and ServerIp would probably keep the address of an earlier server. An entry with an empty host is also what a blank "Server IP:" line already gives today, so a missing line and a blank one now mean the same. The one visible difference is that hosts can contain a server that it would have lacked before.

Some edge cases need a clear rule. Lines before the first name belong to no server, so they are left out; ReadServerConfig never used them either, but LoadServerList did count a "Server IP" line there. If two blocks have the same name, ReadServerConfig still takes the first. An empty file produces no blocks, so ReadServerConfig returns without touching anything, and LoadServerList still offers the local login choice. A file that cannot be opened makes readServerBlocks return false, and both callers then do what they do now.

Because "Server Name" now decides where a block starts, the writer and the reader have to agree on its spelling. I give the key one constant, ServerNameKey, and use it in WriteServerConfig as well. The text that goes into the file is unchanged, so existing server files remain valid. The description at the top of the source should also mention the shared split, since it explains how the server file is read.

A test should pin down both examples. For the first, it writes the short file by hand, calls ReadServerConfig for Home and checks that StunServerIp keeps its previous value instead of being looked up from Away's line. For the second, it calls LoadServerList and compares hosts with both pairs, and it also checks that the combo box lists Home, Away and the local login choice in that order. A further case with a complete file from WriteServerConfig should show the same pairs as today.

@@ -1,8 +1,10 @@
 /*
  * Holds the console's connection settings as globals and moves them, and the login data, between
  * memory and small key:value text files. File contents pass through ReadLines and WriteLines, and
- * KeyOf and ValueOf take single lines apart. ReadServerConfig finds the block of the chosen server
- * and puts its values into the globals, resolving host names on the way. Local login values are
+ * KeyOf and ValueOf take single lines apart. readServerBlocks splits the server file at its name
+ * lines, and both the server list and ReadServerConfig work on these blocks. ReadServerConfig finds
+ * the block of the chosen server and puts its values into the globals, resolving host names on the
+ * way. Local login values are
  * byte-shifted before they are written and shifted back after reading. WriteServerConfig and
  * WriteLocalLogin check their values first, because the format has no escaping for a colon, a line
  * end or a NUL.
@@ -76,6 +78,9 @@
 namespace {
 const char *const LocalLoginServerName = "JUX Labs Server";
 const char *const LocalLoginChoice = "Local Login";
+// A line with this key starts a server's block; what follows, up to the next such line, is that
+// server's.
+const char *const ServerNameKey = "Server Name";
 
 QString tempPath(const QString &name)
 {
@@ -103,6 +108,46 @@
     if (error)
         *error = text;
     return false;
+}
+
+// One server as it stands in the file: the value of its name line and the lines after it.
+struct ServerFileBlock {
+    QString name;
+    QList<QByteArray> settings;
+};
+
+// Splits the server file into its blocks, in file order. Blank lines stay in `settings`, because
+// ReadServerConfig counts lines. False when the file cannot be opened.
+bool readServerBlocks(const QString &path, QList<ServerFileBlock> *blocks)
+{
+    QList<QByteArray> lines;
+    if (!LocalFiles::ReadLines(path, &lines))
+        return false;
+    blocks->clear();
+    for (const QByteArray &l : lines) {
+        if (LocalFiles::KeyOf(l) == ServerNameKey) {
+            ServerFileBlock block;
+            block.name = QString::fromLatin1(LocalFiles::ValueOf(l));
+            blocks->append(block);
+        } else if (!blocks->isEmpty()) {
+            // Lines before the first name belong to no server and are left out.
+            blocks->last().settings.append(l);
+        }
+    }
+    return true;
+}
+
+// The bare host of the block's "Server IP" line, without the "@" stored before it; empty when the
+// line is missing or blank. Of several filled lines the last decides.
+QString hostOf(const ServerFileBlock &block)
+{
+    QString host;
+    for (const QByteArray &l : block.settings) {
+        const QString value = QString::fromLatin1(LocalFiles::ValueOf(l));
+        if (LocalFiles::KeyOf(l) == "Server IP" && !value.isEmpty())
+            host = value.mid(value.indexOf('@') + 1);
+    }
+    return host;
 }
 
 void resetServerChoices(QComboBox *serverLocationCb)
@@ -219,18 +264,19 @@
     using namespace LocalFiles;
     if (localLoginMode)
         return;
-    QList<QByteArray> lines;
-    if (!ReadLines(tempPath(ServerConfigName), &lines) || lines.isEmpty())
-        return;
+    QList<ServerFileBlock> blocks;
+    if (!readServerBlocks(tempPath(ServerConfigName), &blocks))
+        return;
+    // Of two blocks with the same name the first is taken.
     int i = 0;
-    while (i < lines.size()
-           && !(KeyOf(lines[i]) == "Server Name" && QString::fromLatin1(ValueOf(lines[i])) == serverChoice))
+    while (i < blocks.size() && blocks[i].name != serverChoice)
         ++i;
-    if (i == lines.size())
-        return;
-    // The five lines after the name carry the block's settings; what follows is not read.
-    for (int n = i + 1; n <= i + 5; ++n) {
-        const QByteArray l = n < lines.size() ? lines[n] : QByteArray();
+    if (i == blocks.size())
+        return;
+    // At most five lines after the name are read. A shorter block ends at the name of the next
+    // server, so nothing is taken from that server's lines.
+    const QList<QByteArray> settings = blocks[i].settings.mid(0, 5);
+    for (const QByteArray &l : settings) {
         const QByteArray key = KeyOf(l);
         const QString value = QString::fromLatin1(ValueOf(l));
         // A blank entry keeps the value already held, which may be the default or come from a
@@ -268,7 +314,7 @@
     QList<QByteArray> lines;
     for (const ServerConfigBlock &b : blocks) {
         const QList<QPair<const char *, QString>> fields = {
-            {"Server Name", b.serverName},           {"Server IP", b.serverIp},
+            {ServerNameKey, b.serverName},           {"Server IP", b.serverIp},
             {"STUN Server IP", b.stunServerIp},       {"DB User ID", b.dbUserId},
             {"DB User Password", b.dbUserPassword},   {"Secondary Server IP", b.secondaryServerIp},
             {"Secondary STUN Server IP", b.secondaryStunServerIp}, {"DB Server IP", b.dbServerIp}};
@@ -387,7 +433,7 @@
 {
     using namespace LocalFiles;
     const QString path = tempPath(ServerConfigName);
-    QList<QByteArray> lines;
+    QList<ServerFileBlock> blocks;
     if (!QFile::exists(path)) {
         const QString sipHost = Config::text(QStringLiteral("Service/SipServerHost"), QStringLiteral("sip.orvi.example"));
         ServerConfigBlock block;
@@ -400,19 +446,14 @@
         serverLocationCb->addItem(block.serverName);
         serverLocationCb->addItem(QString::fromLatin1(LocalLoginChoice));
         hosts.append({block.serverName, sipHost});
-    } else if (ReadLines(path, &lines)) {
-        QStringList names, hostNames;
-        for (const QByteArray &l : lines) {
-            const QString value = QString::fromLatin1(ValueOf(l));
-            if (KeyOf(l) == "Server Name")
-                names << value;
-            else if (KeyOf(l) == "Server IP")
-                hostNames << value.mid(value.indexOf('@') + 1);
-        }
-        // Names and hosts are paired by position, so every block needs both lines to keep later
-        // pairs matched.
-        for (int i = 0; i < names.size() && i < hostNames.size(); ++i)
-            hosts.append({names[i], hostNames[i]});
+    } else if (readServerBlocks(path, &blocks)) {
+        QStringList names;
+        // Name and host come from the same block. A server without a host is listed with an empty
+        // one, so that choosing it does not leave the address of an earlier server in ServerIp.
+        for (const ServerFileBlock &b : blocks) {
+            names << b.name;
+            hosts.append({b.name, hostOf(b)});
+        }
         serverLocationCb->addItems(names);
         serverLocationCb->addItem(QString::fromLatin1(LocalLoginChoice));
     }
